view_jobs_bench carries on when the thing it is about to time did not happen. If the file cannot be opened, it reads a document that does not exist. If indexing fails, or a search, filter, sort or statistics job or the export fails, it still prints figures as if the work had been done. It also reads from an empty list when every run of a case ends in its first frame. Failures should end the program with code 2 and an error on stderr, and a case that quick should be reported properly, because a wrong figure is worse than none.

The common thread is that this program takes success for granted at each point where it waits for something. It waits for the document, for the index and for a job, and each wait ends when the thing is no longer running. "No longer running" covers failure as well as success, and the code after each wait reads results or prints figures without telling the two apart. I want each wait to answer that question before anything is printed.

The first gap is in `open`. It calls `open_file` and then evaluates `app->document->index.value` in the indexing loop. `open_file` is documented to change only `error_message` on failure, so on a fresh viewer `app->document` is still an empty optional and the dereference is undefined behaviour. The `log` kind takes any path from the command line, so a mistyped path is enough. With the new check, that same path gives "cannot open", the path and the application's own message on stderr, and the program exits with code 2.

The second gap is just after the indexing loop. The loop leaves as soon as the state is not `Indexing`, which includes `IndexState::Failed`. The line printed next takes its row count from `index_in_use`, which falls back to the preview when there is no finished index, so a failed indexing is reported as a completed one with a small row count. I check for `Failed` before that line and pass on its `message`. The check belongs outside the timed lambda, so `index_s` keeps the meaning it has.

The third gap is in `timed_run`. It loops while `view_job` is set and then computes the latency. If `start` leaves no job, the loop body never runs and `frames` stays empty, a case the present comment even describes. `measure` then calls `run.frames.back()` on an empty vector, which is undefined behaviour again. If a job does start but fails halfway, the loop ends normally and the time to the failure is taken as the latency, which would probably look like an unusually good result.

The document already has a place for such failures: `job_error`, described as the error of the last job that failed. I read it once the loop is over. I do not need to clear it before each start, because the first error found ends the program, so no later run of these cases can meet an old one. That reasoning holds only as long as every wait makes the check, which is one reason to share it between `timed_run` and `frames_while` rather than write it twice.

When no job starts, I ask right after `start` returns, before the first frame. The existing loop condition already reads `view_job` at that very moment, so a start that works has filled the slot by then and nothing that works today is refused. It also gives a firm guarantee: when `timed_run` returns, `frames` holds at least one entry, because the loop has run at least once. The comment above the function has to say this instead of describing an empty list.

The fourth gap concerns jobs that succeed very quickly. `measure` leaves the last frame of each run out of `logic_ui`, so a run of one frame adds nothing to it. If all seven runs take one frame each, `logic_ui` and `whole` are both empty, and the line about the frames meanwhile calls `percentile` on them. Inside it, `values.size() - 1` wraps to the largest `size_t`, the other index is 0 * 95 / 100 = 0, `std::min` picks 0, and `values[0]` reads from an empty vector. A filter over a short log could plausibly do this.

That last case is not a failure, so it must not end the program: the latency and the storing frame are both valid figures. I print a line saying that there were 0 frames meanwhile because every run ended in its first frame. I considered making `percentile` return 0 for an empty list, but then the output would claim a p95 of 0.000 ms for frames that never existed. When only some runs take one frame, say six of them, and the seventh takes three, `logic_ui` holds two values and the normal line is printed as it is today.

The resident cases have the same weakness in `frames_while`. It draws frames while the condition holds, draws one more, and returns whether or not the job did its work. A failed sort would therefore be followed by a resident size labelled as if the sort had finished. I ask the condition once before the loop to confirm that a job is running, and check `job_error` after it, before the extra frame. The condition passed in stays the only thing that knows which job is meant, so view jobs, statistics and the export all go through the same code.

The export needs one more check, since the document has an `export_failed` flag for it and puts the outcome in `status_message`. I test the flag before printing the figure and use the status as the error text. A full disk is the most likely reason for an export to fail, so I remove whatever was written to the temporary directory before stopping. I expect an export error not to reach `job_error` as well; if it did, the program would still stop in `frames_while`, but the partial file would stay behind, and that is worth checking in the export poller.

For the way out I choose `std::exit(2)` with a message on stderr, as `bench::input` does when its variable is not set. Throwing and catching in `main` would be tidier for the destructors, but `timed_run` also runs as the work of `bench::peak_anon_bytes`, which keeps a sampling thread joined only after the work returns. An exception passing through there would destroy a joinable `std::thread` and call `std::terminate`, losing the message. The cost of exiting directly is that the temporary home directory probably remains, which is harmless because the program can use it again.

The messages do not name the case, since neither `timed_run` nor `frames_while` is given its label, and adding one would touch every call for little gain. The output printed so far shows how far the run got. For that to hold when stdout and stderr go to the same file, stdout has to be flushed before the error is written, so the shared function that ends the program does that first.

There is no test for this program here, so I would check it by hand. A path that does not exist, given to the `log` kind, should give one error line and code 2. A log of a few lines should complete and may show the line about 0 frames meanwhile. An ordinary `csv` run should print the same lines in the same format as before, since the only additions to the timed part are the checks around the loop, and these do no more than read an optional.

@@ -48,6 +48,27 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(p) / 100)];
 }
 
+// Ends the program with code 2, as a figure for work that was not done would mislead. The figures
+// printed so far are flushed first, so that the error follows them when both go to one file.
+[[noreturn]] void fail(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// To be asked right after a start: without a running job there is nothing to measure.
+void require_started(const Document& document, bool running) {
+    if (!running)
+        fail("no job started: " + document.job_error.value_or("no error given"));
+}
+
+// To be asked once a job is over, since a failed job leaves its slot just as a finished one does.
+// The first error ends the program, so job_error cannot be that of an earlier job.
+void require_no_error(const Document& document) {
+    if (document.job_error)
+        fail("the job failed: " + *document.job_error);
+}
+
 // CPU time of update_logic + update_ui, and of the whole ImGui frame around them.
 struct FrameCpu {
     double logic_ui = 0;
@@ -88,9 +109,12 @@
     }
 
     // Opens a file and returns its document once indexing is over. The reference points into app
-    // and must not outlive it.
+    // and must not outlive it. A file that cannot be opened or indexed ends the program.
     Document& open(const std::string& path) {
         open_file(*app, path);
+        // A failed opening changes only error_message, and this viewer had no document before.
+        if (!app->document)
+            fail("cannot open " + path + ": " + app->error_message.value_or("no error given"));
         const double index_s = bench::seconds([&] {
             // The end of indexing is noticed after a 5 ms sleep and a frame, so the printed time
             // can be late by about that much.
@@ -99,6 +123,10 @@
                 frame();
             }
         });
+        // The loop also ends when the indexer gives up; the rows counted below would then be
+        // those of the preview.
+        if (const auto* failed = std::get_if<IndexState::Failed>(&app->document->index.value))
+            fail("cannot index " + path + ": " + failed->message);
         std::printf("%s: %.2f GB, %llu rows, indexed in %.2f s\n", path.c_str(),
                     static_cast<double>(app->document->file_len) / 1e9,
                     static_cast<unsigned long long>(index_in_use(*app->document).row_count()),
@@ -126,11 +154,13 @@
 };
 
 // Runs one job to its end by drawing frames. The last entry in frames belongs to the frame that
-// cleared view_job, which measure() relies on. If start leaves no job running, frames stays empty.
+// cleared view_job, which measure() relies on; there is always at least one. A start that leaves
+// no job running, or a job that fails, ends the program.
 Run timed_run(HeadlessViewer& viewer, const std::function<void(ViewerApp&)>& start) {
     Run run;
     const auto t0 = std::chrono::steady_clock::now();
     start(*viewer.app);
+    require_started(*viewer.app->document, viewer.app->document->view_job.has_value());
     while (viewer.app->document->view_job) {
         run.frames.push_back(viewer.frame());
         // Asked again so that no pause follows the last frame and adds 1 ms to the latency.
@@ -139,6 +169,8 @@
     }
     run.latency_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The time a job took to fail is not a latency.
+    require_no_error(*viewer.app->document);
     return run;
 }
 
@@ -169,11 +201,17 @@
     std::printf("  %-34s %9zu rows: median %7.1f ms (min %7.1f, max %7.1f) over %d runs\n", what,
                 result_size(*viewer.app->document), percentile(latencies, 50),
                 percentile(latencies, 0), percentile(latencies, 100), RUNS);
-    std::printf(
-        "  %-34s frames meanwhile: %zu, CPU update_logic+update_ui p95 %.3f max %.3f ms,"
-        " whole frame max %.3f ms\n",
-        "", logic_ui.size(), percentile(logic_ui, 95), percentile(logic_ui, 100),
-        percentile(whole, 100));
+    if (logic_ui.empty()) {
+        // A short job can be over in its first frame, the one reported apart below. When every
+        // run is like that, there are no other frames to take a percentile of.
+        std::printf("  %-34s frames meanwhile: 0, every run ended in its first frame\n", "");
+    } else {
+        std::printf(
+            "  %-34s frames meanwhile: %zu, CPU update_logic+update_ui p95 %.3f max %.3f ms,"
+            " whole frame max %.3f ms\n",
+            "", logic_ui.size(), percentile(logic_ui, 95), percentile(logic_ui, 100),
+            percentile(whole, 100));
+    }
     std::printf("  %-34s the frame storing the result: CPU median %.3f max %.3f ms\n", "",
                 percentile(storing, 50), percentile(storing, 100));
 }
@@ -282,12 +320,16 @@
 }
 
 // Draws frames until the given job is over. The condition is asked before each frame, so it must
-// turn false through what a frame does.
+// turn false through what a frame does. It must hold at the call: a job that did not start ends
+// the program, and so does one that fails, as the memory read next would be put down to it.
 void frames_while(HeadlessViewer& viewer, const std::function<bool(const Document&)>& running) {
-    while (running(*viewer.app->document)) {
+    const Document& document = *viewer.app->document;
+    require_started(document, running(document));
+    while (running(document)) {
         viewer.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    require_no_error(document);
     // One more frame, so that the memory read next includes drawing the finished result.
     viewer.frame();
 }
@@ -331,6 +373,12 @@
     viewer.platform().save_path = exported;
     start_export(app);
     frames_while(viewer, [](const Document& d) { return d.export_job.has_value(); });
+    // An export has a mark of its own for a failure, and its status holds the reason.
+    if (document.export_failed) {
+        // What was written before the failure can be large, and a full disk may be its cause.
+        std::filesystem::remove(exported);
+        fail("the export failed: " + document.status_message.value_or("no error given"));
+    }
     print_resident("export of every row");
     // Deleted after the figures are printed; the copy can be as large as the benchmark file.
     std::filesystem::remove(exported);
